The click tests say some things twice and others in a roundabout way. The windowed and the graphic counting controls each carry their own copy of the click and double-click counters. The focus rectangle test picks each button's trace name by comparing pointers, and it filters the FocusRect log in the middle of its innermost loop. This hides what the test checks. Keep the counting in one place, keep each button's name beside the button, and make the focus check read as a plain comparison. What the tests check, and their trace texts, must stay the same.

ClickCounter and GraphicCounter exist for the same reason: a test wants to know how many clicks and how many double clicks reached a control. Each declares `Clicks` and `DoubleClicks`, and each overrides `DblClick` with an identical body. What really differs is the base class, the extra work ClickCounter does in `Click`, and the empty `Paint` that GraphicCounter needs. A reader has to compare the two classes line by line to find that out.

The second awkward spot is the focus rectangle test. Its innermost loop does four jobs at once: it works out a name for the trace, turns the window handle into the integer form used in the log, collects the matching FocusRect calls, and finally compares them with the expectation. The interesting statement, that the focused button has exactly one rectangle and the others have none, comes last, after all that bookkeeping.

The trace name is the most fragile part. It is a nested conditional that compares `b` with `plain` and then with `bare`, and falls through to "pictured" for anything else. If someone puts a fourth button in the array and forgets the conditional, its failures are reported as "pictured". The array and the names are one list written in two places, so I want a single table in which each entry holds the name and the pointer.

For the counters I use a small class template, `Counting<Base>`, that derives from the control class it is given and adds the two counters and the two overrides. A plain struct of counters held as a member would share the data but not the overrides, so `DblClick` would still be written twice. Multiple inheritance from a non-control counter class has the same limit, because such a class has no virtual `Click` of the control to override. The template removes the whole duplicate.

`Counting::Click` only counts and does not forward to `Base::Click`. That is deliberate, because today the two controls differ here: ClickCounter calls `TCustomControl::Click()` after counting, while GraphicCounter calls nothing. If the template forwarded, GraphicCounter would start running the inherited click handling. That is probably harmless, since the click would most likely just reach an unset `OnClick`, but it is a change I have no reason to make. So ClickCounter keeps its own override, which calls `Counting::Click()`, then `TCustomControl::Click()`, then `SetFocus()`, in the same order as now.

The C++ details are manageable. `using Base::Base` inherits the constructor taking the owner, and each derived class inherits it again from its `Counting` base, so creating a counter with the form as its owner keeps working. `Click` and `DblClick` are protected in TControl, and the template overrides them publicly, as both classes do at present. `Counting<TGraphicControl>` stays abstract because `Paint` is pure virtual there, which is fine since only GraphicCounter is ever created.

For the log I move the filtering into a fixture helper, `FocusRects`, which takes a `TWinControl*` and returns the rectangles of the FocusRect calls whose last argument is that control's window. A lambda inside the test would also work, but the fixture is where this file keeps its small helpers, and the helper needs nothing from the test body. The alias `Rects` moves to the fixture too, so the helper's return type and the expected value share one spelling. At present the alias is declared only after the same nested vector type has already been written out for `rects`.

Take the button called `bare`, created at 75 by 25, while it holds the focus. Assuming its client rectangle covers the whole control, the present loop names it through the second branch of the conditional, collects one entry {4, 4, 71, 21}, and compares that with `Rects{{4, 4, r.Right - 4, r.Bottom - 4}}`, which has the same value. With the table the name comes straight from the entry, `FocusRects(b.Button)` gives the same single entry, and the expected expression is unchanged. The trace reads "bare, focused" in both versions.

Now take `pictured` while `bare` is focused. The present code falls through to "pictured", finds no call whose last argument is its window, and compares an empty list with `Rects{}`. The new code makes the same comparison with the trace "pictured, not focused". The count matters as much as the coordinates, because the focus rectangle inverts pixels and a second drawing would erase it. The helper therefore has to return every matching call, duplicates included, and not just say whether there was one.

One thing to watch is when the log is read. The test invalidates all the buttons, clears the log, pumps once, and only then looks at it. The helper reads the log at the moment it is called, inside the loop after that pump, which is where the filtering happens today. Nothing in the loop between two buttons draws or pumps, so each button is judged against the same log. The comment about the rectangle being drawn once and inside the frame still describes the expected value, so it stays beside it.

Comparing `b.Button == focused.Button` is needed twice, for the trace and for the expectation, so I store it in `hasFocus`. The name `focused` then keeps one meaning, the entry whose button was given the focus in this round. The outer loop still gives the focus to every button in turn, and the inner loop still checks all of them each time, so no combination is lost.

No new test is called for, because the tests themselves are the subject. What has to hold is that the double-click cases still see the same counts from ClickCounter, that the neighbour test still reads `Clicks` and `DoubleClicks` from GraphicCounter, and that the focus test compares the same lists for every pair of buttons. The only difference someone would notice is in a failing focus comparison, where the message from `EXPECT_EQ` names `FocusRects(b.Button)` where it now names `rects`.

@@ -18,28 +18,31 @@
 
 namespace {
 
-// A windowed control that takes the focus when clicked, as the bordered edit does.
-class ClickCounter : public TCustomControl {
+// A control of the given base class that counts the clicks and double clicks reaching it.
+template <class Base> class Counting : public Base {
 public:
-    using TCustomControl::TCustomControl;
-    int Clicks = 0;
-    int DoubleClicks = 0;
-    void Click() override {
-        ++Clicks;
-        TCustomControl::Click();
-        SetFocus();
-    }
-    void DblClick() override { ++DoubleClicks; }
-};
-
-// A control drawn on its parent, so that two of them share the parent's window.
-class GraphicCounter : public TGraphicControl {
-public:
-    using TGraphicControl::TGraphicControl;
+    using Base::Base;
     int Clicks = 0;
     int DoubleClicks = 0;
     void Click() override { ++Clicks; }
     void DblClick() override { ++DoubleClicks; }
+};
+
+// A windowed control that takes the focus when clicked, as the bordered edit does.
+class ClickCounter : public Counting<TCustomControl> {
+public:
+    using Counting<TCustomControl>::Counting;
+    void Click() override {
+        Counting::Click();
+        TCustomControl::Click();
+        SetFocus();
+    }
+};
+
+// A control drawn on its parent, so that two of them share the parent's window.
+class GraphicCounter : public Counting<TGraphicControl> {
+public:
+    using Counting<TGraphicControl>::Counting;
 
 protected:
     void Paint(TCanvas&) override {}
@@ -65,6 +68,20 @@
     static void Click(TPoint p) {
         hl::Click(p);
         hl::Pump();
+    }
+
+    // Each rectangle as the log holds it: left, top, right, bottom.
+    using Rects = std::vector<std::vector<int64_t>>;
+    // The focus rectangles logged for the control's window, one entry per call.
+    static Rects FocusRects(TWinControl* control) {
+        const auto window = int64_t(reinterpret_cast<uintptr_t>(control->Handle()));
+        Rects rects;
+        for (const hl::ApiCall& c : hl::ApiCalls("FocusRect")) {
+            if (c.Args.back() == window) {
+                rects.push_back({c.Args.begin(), c.Args.end() - 1});
+            }
+        }
+        return rects;
     }
 
     TForm* form = nullptr;
@@ -132,33 +149,25 @@
     auto* bare = Add<TBitBtn>(10, 40, 75, 25);
     auto* pictured = Add<TBitBtn>(10, 70, 120, 25);
     pictured->SetGlyph(glyph);
-    TButton* buttons[] = {plain, bare, pictured};
-    for (TButton* focused : buttons) {
-        focused->SetFocus();
+    struct NamedButton {
+        const char* Name;
+        TButton* Button;
+    } buttons[] = {{"plain", plain}, {"bare", bare}, {"pictured", pictured}};
+    for (const NamedButton& focused : buttons) {
+        focused.Button->SetFocus();
         hl::Pump();
-        for (TButton* b : buttons) {
-            b->Invalidate();
+        for (const NamedButton& b : buttons) {
+            b.Button->Invalidate();
         }
         hl::ClearApiLog();
         hl::Pump();
-        for (TButton* b : buttons) {
-            SCOPED_TRACE(std::string(b == plain  ? "plain"
-                                     : b == bare ? "bare"
-                                                 : "pictured") +
-                         (b == focused ? ", focused" : ", not focused"));
-            const auto window = int64_t(reinterpret_cast<uintptr_t>(b->Handle()));
-            std::vector<std::vector<int64_t>> rects;
-            for (const hl::ApiCall& c : hl::ApiCalls("FocusRect")) {
-                if (c.Args.back() == window) {
-                    rects.push_back({c.Args.begin(), c.Args.end() - 1});
-                }
-            }
+        for (const NamedButton& b : buttons) {
+            const bool hasFocus = b.Button == focused.Button;
+            SCOPED_TRACE(std::string(b.Name) + (hasFocus ? ", focused" : ", not focused"));
             // Drawn once (it inverts: twice would erase it), inside the frame.
-            const TRect r = b->ClientRect();
-            using Rects = std::vector<std::vector<int64_t>>;
-            const Rects expected =
-                b == focused ? Rects{{4, 4, r.Right - 4, r.Bottom - 4}} : Rects{};
-            EXPECT_EQ(rects, expected);
+            const TRect r = b.Button->ClientRect();
+            const Rects expected = hasFocus ? Rects{{4, 4, r.Right - 4, r.Bottom - 4}} : Rects{};
+            EXPECT_EQ(FocusRects(b.Button), expected);
         }
     }
 }
